In the Timer Setup dialog, Refresh throws away a start or end that the user has just picked. The pickers jump back to the stored moment, or to the current time if that one is past, so a start chosen for tomorrow is silently lost. Refresh should keep a picked moment that still lies ahead and move a past one to now; pickers the user has not touched should behave as they do today. The earliest selectable date is also fixed when the dialog opens. Refresh and Default should bring it to the current day, so yesterday cannot be picked after midnight.

Refresh calls SetPickers with the current clock value. SetPickers decides what each pair of pickers shows from two inputs only: the clock and the stored moment in options_. It never looks at what the pickers show at that time. The comment above RefreshClick promises that pickers showing a past moment move to now, which suggests that the other pickers stay put. The code does something else: it recomputes both pairs from options_, so anything the user chose since the dialog opened is overwritten.

A concrete case makes the loss plain. Suppose AutoStart is 45000.5 and the dialog opens when the clock reads 45010.5, which is noon. The start pair shows noon of that day. The user picks 06:00 on the next day, which is 45011.25, and presses Refresh at 45010.75. The present lambda compares 45010.75 with the stored 45000.5, finds the stored value past, and shows 18:00 today. The picked moment was still ahead, yet it is gone.

If the stored start lies in the future, the result is just as wrong in another way. The pickers then return to that stored date, although the user has replaced it on screen. In both cases the user gets no hint, and pressing Start afterwards stores a moment that was never chosen. This matters because the start and end decide when captures are taken.

The second weakness is the earliest date. The constructor computes today once and passes it to setMinimumDate for both date pickers, while neither SetPickers nor DefaultClick touches it. If the dialog opens at 45010.75 and Refresh is pressed at 45011.25, the pickers may move to the new day, but the minimum is still day 45010. A date before today can then be picked, contrary to the comment beside the call.

A stale minimum also hurts when the clock is set back. A date picker raises a date below its minimum up to that minimum, so Default would show the opening day instead of the current one. Both problems concern what the two buttons do at the moment they are pressed, so I treat them together. The earliest date should follow the same clock reading as the moments shown.

The simplest repair for the lost picks would be to let Refresh always start from what the pickers show. I decide against it because it changes what untouched pickers do. After Default, for example, both pairs show the current time, and a later Refresh brings a stored future start back today. Reading the screen unconditionally would lose that. The code has to know whether the user made the choice or the dialog did.

The setting_ flag already draws exactly that line. It is true while the code changes a widget, and the interval's change handler tests it before running IntervalChange. SetPickers and DefaultClick set it around their picker changes too. I therefore connect dateChanged and timeChanged of each pair to a small handler that marks the pair as picked when setting_ is false. Changing either the date or the time is enough, because the two together form one moment.

The mark needs a place to live. A pair of bool members would be the obvious choice, but it would require a change to the class declaration, and I want this to stay inside the implementation. A Qt dynamic property on the date picker holds the same information, belongs to the widget it describes and disappears with it. SetPicked and IsPicked wrap the property, so its name appears in one constant and no caller handles a QVariant directly.

SetPickers then picks its starting value per pair. A marked pair uses the moment it shows, read by ShownMoment, and an unmarked pair uses the stored moment. The comparison with now stays as it is. In the first example, the marked start yields 45011.25, which is later than 45010.75, so 06:00 on the next day remains. With no mark the value is still 45000.5, and the pair shows 18:00 today as before.

The order of operations matters once the minimum moves inside SetPickers. Suppose the user picked 22:00 on day 45010 and presses Refresh at 06:00 on day 45011. Raising the minimum first would push the date picker to day 45011, and reading the pair afterwards would give 22:00 on the new day, which looks like a future moment. Reading first gives the true value, about 45010.917, which is past, so the pair correctly shows 45011.25. ShowMoment is therefore called only after the wanted value is known.

Inside ShowMoment the minimum comes before the date. If the clock has gone back, the new date may lie below the old minimum, and setting the date first would clamp it. Moving the minimum can itself emit dateChanged, but both callers hold setting_ true during the call, so it never counts as a choice by the user. The constructor no longer sets the minimum, since its own SetPickers call with now takes over that work.

A mark has to end at the right times. When a picked moment has passed, the pair shows now but keeps its mark, so pressing Refresh again does not suddenly bring an old stored date back. Default clears both marks, since its values are not the user's, and Refresh after Default then returns to the stored moments as it does today. StartClick clears them as well, because at that point the stored and the shown moments are the same.

Stored values do not change in form. StartClick previously built a QDateTime from each pair and passed it to StoredFromQDateTime, and ShownMoment does precisely that, so the numbers written to AutoStart and AutoEnd are computed the same way. The tests of the dialog call StartClick, DefaultClick and RefreshClick directly, and all three keep their signatures. A test that changes a picker through setDate or setTime counts as a user here, because setting_ is false outside the dialog's own code.

Tests should pin down a few sequences with a movable clock. A picked future start must survive Refresh while an untouched end still follows the stored value or now. A pick that has passed must become now, including the 22:00 case across midnight. Default followed by Refresh must show a stored future moment again. Finally, minimumDate of both date pickers should equal the clock's day after construction, after Refresh and after Default, also when the clock has moved backwards.

@@ -2,10 +2,11 @@
  * Builds the Timer Setup dialog and converts between the settings' day-number dates and Qt
  * date-times. The constructor fills the pickers from TrayOptions and the injected clock. Start
  * writes the check boxes, start, end and interval back and accepts; Cancel rejects, keeping only
- * an interval the user already changed. Default and Refresh change only what is shown. The
- * setting_ flag marks changes made by the code, so the interval's change signal runs
- * IntervalChange only for the user's own edits; every programmatic interval change goes through
- * SetInterval to keep that true.
+ * an interval the user already changed. Default and Refresh change only what is shown, and Refresh
+ * keeps a start or end the user picked while it still lies ahead. The setting_ flag marks changes
+ * made by the code, so the interval's change signal runs IntervalChange, and the pickers' change
+ * signals mark a moment as picked, only for the user's own edits; every programmatic interval
+ * change goes through SetInterval to keep that true.
  */
 #include "capture/forms/TTimerForm1.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "settings/other_options.h"
@@ -45,6 +47,28 @@
   picker->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
   picker->setCalendarPopup(true);
   return picker;
+}
+
+// Dynamic property of a date picker: true while it and its time picker hold a moment the user
+// chose and has not stored with Start.
+constexpr const char* kPickedProperty = "picked";
+
+void SetPicked(QDateEdit* date, bool picked) { date->setProperty(kPickedProperty, picked); }
+
+bool IsPicked(const QDateEdit* date) { return date->property(kPickedProperty).toBool(); }
+
+// The moment a pair of pickers shows, as the settings keep dates.
+double ShownMoment(const QDateEdit* date, const QTimeEdit* time) {
+  return StoredFromQDateTime(QDateTime(date->date(), time->time()));
+}
+
+// Shows `moment` in a pair of pickers and makes `today` the earliest date that can be picked. The
+// earliest date is set first: a picker raises any date below its minimum to that minimum, which
+// would be wrong after the clock was set back.
+void ShowMoment(QDateEdit* date, QTimeEdit* time, const QDateTime& moment, const QDate& today) {
+  date->setMinimumDate(today);
+  date->setDate(moment.date());
+  time->setTime(moment.time());
 }
 
 }  // namespace
@@ -130,8 +154,20 @@
     if (!setting_) IntervalChange();
   });
 
-  // Creation: check boxes (each with its pickers), earliest dates, the
-  // interval, then the start and end as stored or now.
+  // A change of the date or the time by the user makes the pair's moment a picked one, which
+  // Refresh then keeps. The setting_ guard leaves out the changes made by SetPickers and Default.
+  const auto track_picks = [this](QDateEdit* date, QTimeEdit* time) {
+    const auto mark = [this, date] {
+      if (!setting_) SetPicked(date, true);
+    };
+    connect(date, &QDateEdit::dateChanged, this, mark);
+    connect(time, &QTimeEdit::timeChanged, this, mark);
+  };
+  track_picks(StartDate, StartTime);
+  track_picks(EndDate, EndTime);
+
+  // Creation: check boxes (each with its pickers), the interval, then the
+  // earliest dates with the start and end as stored or now.
   CheckBox1->setChecked(options_.AutoStartOn);
   CheckBox2->setChecked(options_.AutoEndOn);
   // Calling setChecked(false) on an unchecked box emits no toggled signal, so the pickers' enabled
@@ -141,10 +177,6 @@
   for (QWidget* picker : {static_cast<QWidget*>(EndDate), static_cast<QWidget*>(EndTime)})
     picker->setEnabled(options_.AutoEndOn);
   const double now = clock_();
-  const QDate today = QDateTimeFromStored(now).date();
-  // Dates before today cannot be picked.
-  StartDate->setMinimumDate(today);
-  EndDate->setMinimumDate(today);
   // Only the time-of-day part of AutoIntTime is used; whole days are dropped.
   const QTime interval = QDateTimeFromStored(options_.AutoIntTime).time();
   SetInterval(interval.hour(), interval.minute(), interval.second());
@@ -159,12 +191,15 @@
 }
 
 void TTimerForm1::SetPickers(double now) {
-  // A stored moment already past is shown as now. For example, a stored 10:00 today with the clock
-  // at 12:30 shows 12:30.
-  const auto set = [now](double stored, QDateEdit* date, QTimeEdit* time) {
-    const QDateTime shown = QDateTimeFromStored(now > stored ? now : stored);
-    date->setDate(shown.date());
-    time->setTime(shown.time());
+  // Dates before today cannot be picked.
+  const QDate today = QDateTimeFromStored(now).date();
+  // A moment the user picked goes before the stored one, and either is shown as now when already
+  // past. For example, a stored 10:00 today with the clock at 12:30 shows 12:30.
+  const auto set = [now, today](double stored, QDateEdit* date, QTimeEdit* time) {
+    // Read before ShowMoment raises the earliest date: that would turn a picked 22:00 yesterday
+    // into 22:00 today, which no longer looks past.
+    const double wanted = IsPicked(date) ? ShownMoment(date, time) : stored;
+    ShowMoment(date, time, QDateTimeFromStored(now > wanted ? now : wanted), today);
   };
   setting_ = true;
   set(options_.AutoStart, StartDate, StartTime);
@@ -189,8 +224,10 @@
   IntervalChange();
   options_.AutoStartOn = CheckBox1->isChecked();
   options_.AutoEndOn = CheckBox2->isChecked();
-  options_.AutoStart = StoredFromQDateTime(QDateTime(StartDate->date(), StartTime->time()));
-  options_.AutoEnd = StoredFromQDateTime(QDateTime(EndDate->date(), EndTime->time()));
+  options_.AutoStart = ShownMoment(StartDate, StartTime);
+  options_.AutoEnd = ShownMoment(EndDate, EndTime);
+  // The stored moments are now the ones shown, so no pick is left to keep apart from them.
+  for (QDateEdit* date : {StartDate, EndDate}) SetPicked(date, false);
   accept();
 }
 
@@ -200,16 +237,21 @@
   SetInterval(0, 0, 30);
   const QDateTime now = QDateTimeFromStored(clock_());
   setting_ = true;
-  for (QDateEdit* date : {StartDate, EndDate}) date->setDate(now.date());
-  for (QTimeEdit* time : {StartTime, EndTime}) time->setTime(now.time());
+  ShowMoment(StartDate, StartTime, now, now.date());
+  ShowMoment(EndDate, EndTime, now, now.date());
   setting_ = false;
+  // These moments are not the user's choice, so a later Refresh shows the stored ones again unless
+  // they are past.
+  for (QDateEdit* date : {StartDate, EndDate}) SetPicked(date, false);
   // Unchecking disables the pickers again through the toggled connections; nothing is stored
   // before Start.
   CheckBox1->setChecked(false);
   CheckBox2->setChecked(false);
 }
 
-// Pickers that show a moment already past move to now; the options are left untouched.
+// A moment the user picked stays while it lies ahead; pickers the user did not touch show the
+// stored moment. Either moves to now when already past, and today becomes the earliest date. The
+// options are left untouched.
 void TTimerForm1::RefreshClick() { SetPickers(clock_()); }
 
 }  // namespace vistrel
